The loader tests move command, status and checksum reports only at their short declared lengths. Windows hands every feature report over at the longest length, so a host there drives the simulated reader with padded reports, and nothing checks that a padded page update really works. Please have the page update and the status answers checked at both sizes with the same expectations, including the logged transfers. A padded reset should also be shown to leave the loader. Command and checksum reports also need accepted-size cases at the longest length, and command and status reports need them for a reader with a larger configured length.

The helpers that drive the loader fix the size of what they move. `Command` builds a four-byte report from the report ID, the code, the flash page and a zero. `StatusAfter` reads two bytes, and `WritePage` reads its checksum from a three-byte report. These are the declared lengths, so every loader test that uses these helpers exercises one way of moving those reports.

The model accepts a second way. Its contract is that a declared report moves at its own length, or padded to the longest one as Windows does it. With the default feature length of 65, a Windows host sends a command as 65 bytes and reads status and checksum into 65-byte buffers. That is an ordinary path for a real host, and the loader run does not touch it for these three reports.

The length table is a separate matter. Its rows say whether a transfer of a given size is accepted, which is weaker than saying that the transfer does its job. A model could accept a 65-byte command and then skip it because it expects four bytes, or put a status code at the wrong offset of a long buffer, and a row that records acceptance would still hold. The command rows also cover only 4 and 64 bytes at feature length 65, so the padded size is absent there as well.

I want the existing expectations to run at both sizes, so that any difference between the two shows up as a failure. The rule to pin is that padding changes the size of the transfer and not its meaning. A separate test for padded reports would need its own copy of the expected checksums, flash contents and status codes, and the two copies could drift apart. Looping over both sizes in the same test keeps one set of expectations.

The size choice becomes a small enum, `Sizing`, with `Declared` and `Longest`. I prefer it to a bool because `Sizing::Longest` explains itself at a call. I also prefer it to a raw byte count, because one update moves reports with four different declared lengths and a single number cannot describe all of them. `TransferSize` turns the choice into bytes and takes the longest length from `FeatureReportLength()`, so 65 is not written down as a second constant.

`Sized` does the padding for reports the host sends: it resizes the bytes to the transfer size and fills with zeros. The helpers take `Sizing` as a last parameter that defaults to `Declared`. Calls that do not mention it therefore build the same bytes as before, and tests that have no interest in padding stay as they are.

Take the status case that forces an answer on page 2. At present `StatusAfter(reader, command::PagePrepare, 12)` sends the four bytes 2, 1, 12, 0, reads a two-byte report and expects 2 in byte 1. With `Sizing::Longest` the same call sends those four bytes followed by 61 zeros, reads a 65-byte report and still expects 2 in byte 1. With `Sizing::Declared` it produces exactly the present transfers.

The log is the second example. A loader start is logged now as a SET of 2, 0x34, 0, 0, and the status read as a GET of 5, 0. The log keeps the bytes the host sent for a SET and the buffer it handed in for a GET, so in the padded round these entries must be 65 bytes long with zeros at the end. Comparing against `Sized` expresses both rounds in one line. It also proves that the padded round really used long transfers, which guards against the helper quietly ignoring its argument.

The data reports need no second form. `WritePage` already builds them at 65 bytes, which is both their declared length and the longest one at the default configuration. I therefore leave the loop that fills them alone and pass the size only to the page write command, the checksum command and the checksum read. I also stay at the default feature length for the full update, because how page data is laid out in a longer data report is a different question.

Each round needs a fresh `ReaderModel`. If the reader were shared, the second round would find the first round's pages already in flash, and a padded page write that did nothing could still pass the flash comparison. The log indices would also be off. The patterns are constant, so they can stay outside the loop. A `SCOPED_TRACE` with the name of the size tells a reader of a failure which round broke.

The status table gets the same treatment, with a loop over the sizes around the loop over the cases. This matters for refusals as much as for acceptances: a page below or above the image must answer `kStatusLoaderRefused` whether or not zeros follow the page byte. The forced answers belong in it too, since they depend on the model reading the right page from the command.

For reset, a full second round would repeat the settings check for little gain. It is enough to start the loader again on the same reader, confirm that it is active, send a padded reset and expect it to be inactive. The confirmation is important, because the earlier reset has already left the loader and the last check would otherwise hold for free. The flash check that follows still applies, as no page data is sent in between.

In the length table I add the missing padded rows at 65 for command and checksum. I also add rows at feature length 129 for status and command: 129 bytes are accepted and 65 are refused. The refused rows are the useful half, since they show that the longest length follows the configuration and that 65 is not accepted out of habit. I do not add reset rows, because this table also reads each report, and whether the reader answers a GET of the reset report would still have to be checked.

All of this should hold with the model as it is. The code that runs a command probably looks only at the leading bytes of the report, and the answers probably go to the same offsets in a long buffer, which is what the accepted sizes imply. If either assumption were false, the new round would expose a real fault in the simulation that a Windows host would run into, and the expectation would still be the right one.

@@ -5,7 +5,8 @@
  * log of every transfer, and length rules that refuse any report not moved at its declared length
  * or at the longest one. A final test checks that the report descriptor declares the configured
  * feature length. The helpers build reports with the report ID in byte 0, as a HID stack sends
- * them.
+ * them. The page update and the status answers are checked twice: with every report at its declared
+ * length, and with every report padded to the longest one, as Windows moves them.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,50 @@
     return report;
 }
 
-// A command is a four-byte report: the command report ID, the code, the flash page and a zero.
-bool Command(ReaderModel& reader, std::uint8_t code, std::uint8_t page = 0) {
-    const Bytes report = {report::Command, code, page, 0};
+// The two sizes a host may move a report at: its declared length, or the reader's longest one, to
+// which Windows pads every feature report.
+enum class Sizing { Declared, Longest };
+constexpr Sizing kSizings[] = {Sizing::Declared, Sizing::Longest};
+
+const char* SizingName(Sizing sizing) {
+    return sizing == Sizing::Longest ? "reports at the longest length"
+                                     : "reports at their declared lengths";
+}
+
+// Bytes to move for a report whose declared length, report ID included, is `declared`.
+std::size_t TransferSize(const ReaderModel& reader, std::size_t declared, Sizing sizing) {
+    return sizing == Sizing::Longest ? reader.FeatureReportLength() : declared;
+}
+
+// Takes a report at its declared length and returns it as the host moves it, padded with zeros.
+Bytes Sized(const ReaderModel& reader, Bytes report, Sizing sizing) {
+    report.resize(TransferSize(reader, report.size(), sizing), 0);
+    return report;
+}
+
+// A command is declared at four bytes: the command report ID, the code, the flash page and a zero.
+bool Command(ReaderModel& reader, std::uint8_t code, std::uint8_t page = 0,
+             Sizing sizing = Sizing::Declared) {
+    const Bytes report = Sized(reader, {report::Command, code, page, 0}, sizing);
     return reader.SetFeature(report);
 }
 
-// The status code is byte 1 of the two-byte status report that follows the command.
-std::uint8_t StatusAfter(ReaderModel& reader, std::uint8_t code, std::uint8_t page = 0) {
-    Command(reader, code, page);
-    return Get(reader, report::Status, 2)[1];
+// The status code is byte 1 of the status report that follows the command, at either size; the
+// report is declared at two bytes.
+std::uint8_t StatusAfter(ReaderModel& reader, std::uint8_t code, std::uint8_t page = 0,
+                         Sizing sizing = Sizing::Declared) {
+    Command(reader, code, page, sizing);
+    return Get(reader, report::Status, TransferSize(reader, 2, sizing))[1];
 }
 
 // Sends one image page the way the host's loader steps do and returns the checksum the reader
 // reports for it.
-std::uint16_t WritePage(ReaderModel& reader, int page, std::span<const std::uint8_t, 512> bytes) {
+std::uint16_t WritePage(ReaderModel& reader, int page, std::span<const std::uint8_t, 512> bytes,
+                        Sizing sizing = Sizing::Declared) {
     // Image pages are shifted by kFlashPageOffset; the log test shows image page 0 going out as
     // flash page 10.
     const auto flashPage = static_cast<std::uint8_t>(page + flasher::kFlashPageOffset);
-    Command(reader, command::PageWrite, flashPage);
+    Command(reader, command::PageWrite, flashPage, sizing);
     // Nine reports of 63 data bytes hold 567 bytes: eight full reports give 504, the ninth carries
     // the last 8 page bytes, and the rest stays 0xFF.
     for (std::size_t k = 0; k < 9; ++k) {
@@ -62,8 +88,8 @@
         }
         EXPECT_TRUE(reader.SetFeature(data)) << "data report " << k;
     }
-    Command(reader, command::PageChecksum);
-    const Bytes answer = Get(reader, report::Checksum, 3);
+    Command(reader, command::PageChecksum, 0, sizing);
+    const Bytes answer = Get(reader, report::Checksum, TransferSize(reader, 3, sizing));
     // The checksum is little-endian, with the low byte in answer[1].
     return static_cast<std::uint16_t>(answer[1] | answer[2] << 8);
 }
@@ -115,38 +141,47 @@
 }
 
 TEST(SimReaderModel, LoaderLandsPagesInFlashAndReportsTheirChecksums) {
-    ReaderModel reader;
     const auto first = Pattern(1);
     const auto last = Pattern(99);
 
-    ASSERT_TRUE(Command(reader, command::LoaderStart));
-    EXPECT_TRUE(reader.Loader().active);
-    EXPECT_EQ(StatusAfter(reader, command::PagePrepare, 10), kStatusAccepted);
-    EXPECT_EQ(StatusAfter(reader, command::PageCheck, 10), kStatusAccepted);
-    EXPECT_EQ(WritePage(reader, 0, first), flasher::PageChecksum(first));
-    EXPECT_EQ(WritePage(reader, 19, last), flasher::PageChecksum(last));
-    EXPECT_EQ(StatusAfter(reader, command::LoaderEnd), kStatusAccepted);
-    EXPECT_FALSE(reader.Loader().active);
-
-    const FlashImage& flash = reader.Flash();
-    // Only the two written pages change; every page between them stays at the erased value 0xFF.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin()));
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), flash.begin() + 19 * 512));
-    EXPECT_TRUE(std::all_of(flash.begin() + 512, flash.begin() + 19 * 512,
-                            [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(Get(reader, report::Data, 65)[1], 1) << "page data never touched the settings";
-
-    // The log holds what the host sent and asked, in order.
-    const auto& log = reader.TransferLog();
-    // The log order is start, prepare, status, check, status, then the page write to flash page 10
-    // and its first data report.
-    ASSERT_GE(log.size(), 6u);
-    EXPECT_EQ(log[0], (Transfer{Transfer::Kind::Set, {2, 0x34, 0, 0}, true}));
-    EXPECT_EQ(log[1], (Transfer{Transfer::Kind::Set, {2, 0x01, 10, 0}, true}));
-    EXPECT_EQ(log[2], (Transfer{Transfer::Kind::Get, {5, 0}, true}));
-    EXPECT_EQ(log[5], (Transfer{Transfer::Kind::Set, {2, 0x03, 10, 0}, true}));
-    EXPECT_EQ(log[6].bytes.size(), 65u);
-    EXPECT_EQ(log[6].bytes[1], first[0]);
+    for (const Sizing sizing : kSizings) {
+        SCOPED_TRACE(SizingName(sizing));
+        // A new reader for each round, so that the flash starts erased and the log empty.
+        ReaderModel reader;
+
+        ASSERT_TRUE(Command(reader, command::LoaderStart, 0, sizing));
+        EXPECT_TRUE(reader.Loader().active);
+        EXPECT_EQ(StatusAfter(reader, command::PagePrepare, 10, sizing), kStatusAccepted);
+        EXPECT_EQ(StatusAfter(reader, command::PageCheck, 10, sizing), kStatusAccepted);
+        EXPECT_EQ(WritePage(reader, 0, first, sizing), flasher::PageChecksum(first));
+        EXPECT_EQ(WritePage(reader, 19, last, sizing), flasher::PageChecksum(last));
+        EXPECT_EQ(StatusAfter(reader, command::LoaderEnd, 0, sizing), kStatusAccepted);
+        EXPECT_FALSE(reader.Loader().active);
+
+        const FlashImage& flash = reader.Flash();
+        // Only the two written pages change; every page between them stays at the erased value
+        // 0xFF.
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin()));
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), flash.begin() + 19 * 512));
+        EXPECT_TRUE(std::all_of(flash.begin() + 512, flash.begin() + 19 * 512,
+                                [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(Get(reader, report::Data, 65)[1], 1) << "page data never touched the settings";
+
+        // The log holds what the host sent and asked, in order and with its padding.
+        const auto& log = reader.TransferLog();
+        // The log order is start, prepare, status, check, status, then the page write to flash
+        // page 10 and its first data report.
+        ASSERT_GE(log.size(), 6u);
+        EXPECT_EQ(log[0], (Transfer{Transfer::Kind::Set,
+                                    Sized(reader, {2, 0x34, 0, 0}, sizing), true}));
+        EXPECT_EQ(log[1], (Transfer{Transfer::Kind::Set,
+                                    Sized(reader, {2, 0x01, 10, 0}, sizing), true}));
+        EXPECT_EQ(log[2], (Transfer{Transfer::Kind::Get, Sized(reader, {5, 0}, sizing), true}));
+        EXPECT_EQ(log[5], (Transfer{Transfer::Kind::Set,
+                                    Sized(reader, {2, 0x03, 10, 0}, sizing), true}));
+        EXPECT_EQ(log[6].bytes.size(), 65u);
+        EXPECT_EQ(log[6].bytes[1], first[0]);
+    }
 }
 
 // An all-0xFF page still gets a page write, and the reader answers with the fixed checksum of
@@ -182,16 +217,20 @@
         {"not forced on page 3", true, command::PagePrepare, 13, kStatusAccepted},
         {"forced on any page", true, command::PageCheck, 20, 6},
     };
-    for (const Case& c : cases) {
-        ReaderModel reader;
-        reader.Faults().statusAnswers = {
-            {command::PagePrepare, 2, 2},
-            {command::PageCheck, std::nullopt, 6},
-        };
-        if (c.loader) {
-            Command(reader, command::LoaderStart);
+    // Padding a command or its status report changes no answer.
+    for (const Sizing sizing : kSizings) {
+        SCOPED_TRACE(SizingName(sizing));
+        for (const Case& c : cases) {
+            ReaderModel reader;
+            reader.Faults().statusAnswers = {
+                {command::PagePrepare, 2, 2},
+                {command::PageCheck, std::nullopt, 6},
+            };
+            if (c.loader) {
+                Command(reader, command::LoaderStart, 0, sizing);
+            }
+            EXPECT_EQ(int{StatusAfter(reader, c.code, c.flashPage, sizing)}, c.expected) << c.what;
         }
-        EXPECT_EQ(int{StatusAfter(reader, c.code, c.flashPage)}, c.expected) << c.what;
     }
 }
 
@@ -241,6 +280,12 @@
     settings[3] = 3;
     ASSERT_TRUE(reader.SetFeature(settings));
     EXPECT_EQ(Get(reader, report::Data, 65), settings) << "report 3 carries settings again";
+
+    // A reset padded to the longest length leaves a newly started loader just the same.
+    Command(reader, command::LoaderStart);
+    ASSERT_TRUE(reader.Loader().active);
+    ASSERT_TRUE(reader.SetFeature(Sized(reader, {report::Reset, 0, 0, 0}, Sizing::Longest)));
+    EXPECT_FALSE(reader.Loader().active);
     EXPECT_TRUE(std::all_of(reader.Flash().begin(), reader.Flash().end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
 }
@@ -293,7 +338,11 @@
         {65, report::Data, 64, false},   {129, report::Data, 129, true},
         {129, report::Data, 65, false},  {33, report::Data, 33, true},
         {33, report::Data, 64, false},   {65, report::Command, 4, true},
-        {65, report::Command, 64, false},
+        {65, report::Command, 64, false}, {65, report::Command, 65, true},
+        {65, report::Checksum, 65, true},
+        // The longest length follows the configured one, so 65 bytes are no longer accepted here.
+        {129, report::Status, 129, true}, {129, report::Status, 65, false},
+        {129, report::Command, 129, true}, {129, report::Command, 65, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.featureLength << ", report " << int{c.id}
